When a read or write request with a nonzero length has an MDL that cannot be mapped into system space, admission to the queue completes it with STATUS_INVALID_PARAMETER. That tells the issuer that the request was malformed, although the system was only short of mapping resources and the same request could succeed later. Such a request should complete with STATUS_INSUFFICIENT_RESOURCES instead. A nonzero-length request that has neither a system buffer nor an MDL should still get STATUS_INVALID_PARAMETER, and an inactive queue should still refuse with its stored status, whatever the buffer looks like.

PmAdmitQueuedIrp decides under the queue's lock what happens to a new request. If the queue is inactive, the request gets the stored refusal status. If ulLength is nonzero and PmRequestBuffer returns NULL, it gets STATUS_INVALID_PARAMETER. Otherwise it is admitted with the next sequence number. The weak point is the middle case, because PmRequestBuffer returns NULL for two different reasons and the admission code cannot tell them apart.

The first reason is that the request has neither AssociatedIrp.SystemBuffer nor MdlAddress. It claims a length but brings no data, so STATUS_INVALID_PARAMETER is right. The second is that MdlAddress is present but MmGetSystemAddressForMdlSafe returns NULL. That call is documented to do so when system mapping resources run out, and this says nothing about whether the request is well formed. An issuer that sees STATUS_INVALID_PARAMETER has every reason to give up, whereas STATUS_INSUFFICIENT_RESOURCES tells it that a retry makes sense.

Take a request with ulLength 64, a NULL system buffer and an MDL that cannot be mapped, arriving at an active queue whose sequence counter stands at 7. Today PmRequestBuffer returns NULL, *pntStatus becomes STATUS_INVALID_PARAMETER, and the request completes with it. With the change, *pntStatus and IoStatus.Status become STATUS_INSUFFICIENT_RESOURCES. In both versions the counter stays at 7, because only the admission branch increments it, so the next admitted request gets 8. If the same 64-byte request has a NULL MdlAddress as well, it completes with STATUS_INVALID_PARAMETER before and after.

The smallest fix would be to test pIrp->MdlAddress in the admission code after PmRequestBuffer has returned NULL. That works, but it repeats the knowledge of which buffer source is tried first, and the two places could drift apart. I prefer one static helper, PmLocateRequestBuffer, which looks for the buffer and returns a status that explains a failure. PmAdmitQueuedIrp uses the status, and PmRequestBuffer becomes a thin wrapper that uses the pointer. The choice between system buffer and MDL then stands in one place.

PmRequestBuffer has to keep its signature and its results, because the read and write queues call it directly to copy data; the write queue, for instance, adds an offset to the returned pointer. The helper therefore sets its output in every path: to the system buffer if there is one, to NULL if there is no MDL either, and otherwise to whatever the mapping call returns. The wrapper can ignore the status and return the pointer, so its callers get the same value as before, including NULL in both failure cases.

The order of the checks matters. The inactive test stays first, so a queue that is shutting down still answers with its own refusal status even when the request also has a bad buffer. The length test stays in front of the buffer lookup, so a request of length 0 is admitted without a buffer and no mapping is attempted for it. I also leave the lookup under the lock, where it already runs. Moving it out would map buffers for requests that an inactive queue refuses anyway, and the wrong status does not call for that. Completion still happens after m_Unlock, from the same *pntStatus.

Two comments need attention. The one above PmAdmitQueuedIrp names STATUS_INVALID_PARAMETER as the only outcome for a missing buffer, which would become false, so it now refers to the helper's failure status. The one above PmRequestBuffer describes the precedence of the two sources, and that description belongs with the helper. The callers of PmAdmitQueuedIrp receive the status through a pointer and probably just return it from their dispatch path, but it still has to be checked that none of them compares it with STATUS_INVALID_PARAMETER.

A test should pin down the failed mapping at nonzero length, checking the FALSE result, the status in both *pntStatus and IoStatus.Status, and an unchanged sequence counter. Next to it belong the request without any buffer, the inactive queue combined with an unmappable MDL, and the zero-length request that is admitted with STATUS_PENDING. A direct check of PmRequestBuffer should confirm that the system buffer still wins when both sources are present.

@@ -23,6 +23,19 @@
     default:
         return TRUE;
     }
+}
+
+// Finds the data buffer of a request, or says why there is none: STATUS_INVALID_PARAMETER when the
+// request has neither a system buffer nor an MDL, STATUS_INSUFFICIENT_RESOURCES when its MDL cannot
+// be mapped. The buffered system buffer wins over the MDL. *ppucBuffer is NULL on failure.
+static NTSTATUS PmLocateRequestBuffer(PIRP pIrp, PUCHAR* ppucBuffer) {
+    *ppucBuffer = static_cast<PUCHAR>(pIrp->AssociatedIrp.SystemBuffer);
+    if (*ppucBuffer)
+        return STATUS_SUCCESS;
+    if (!pIrp->MdlAddress)
+        return STATUS_INVALID_PARAMETER;
+    *ppucBuffer = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(pIrp->MdlAddress, NormalPagePriority));
+    return *ppucBuffer ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 // Starts at the head, or just past pAfter when one is given. If pAfter is no longer in the list,
@@ -65,9 +78,9 @@
 }
 
 // The state is reset before the lock is taken. Under the lock, one of three outcomes is chosen:
-// refusal with the stored status while inactive; STATUS_INVALID_PARAMETER when a nonzero length
-// has no buffer; or admission. On FALSE the request is already completed, so the caller must not
-// touch it again.
+// refusal with the stored status while inactive; the failure status of PmLocateRequestBuffer when
+// a nonzero length has no usable buffer; or admission. On FALSE the request is already completed,
+// so the caller must not touch it again.
 BOOLEAN PmAdmitQueuedIrp(CPmSpinLock* pLock, const BOOLEAN* pbActive, const NTSTATUS* pntRefusalStatus,
                          ULONGLONG* pullNextSequence, PIRP pIrp, ULONG ulLength, NTSTATUS* pntStatus) {
     PmQueuedIrpState* pState = PmQueuedIrp(pIrp);
@@ -79,14 +92,21 @@
     pLock->m_Lock();
     if (!*pbActive) {
         *pntStatus = *pntRefusalStatus;
-    } else if (ulLength && !PmRequestBuffer(pIrp)) {
-        *pntStatus = STATUS_INVALID_PARAMETER;
     } else {
-        // The pre-increment under the lock gives each admitted request a distinct, rising number.
-        // With a counter starting at 0, the first gets 1.
-        pState->m_ullSequence = ++*pullNextSequence;
-        *pntStatus = STATUS_PENDING;
-        bAdmitted = TRUE;
+        // A request of length 0 needs no buffer.
+        NTSTATUS ntBuffer = STATUS_SUCCESS;
+        PUCHAR pucBuffer = NULL;
+        if (ulLength)
+            ntBuffer = PmLocateRequestBuffer(pIrp, &pucBuffer);
+        if (!NT_SUCCESS(ntBuffer)) {
+            *pntStatus = ntBuffer;
+        } else {
+            // The pre-increment under the lock gives each admitted request a distinct, rising
+            // number. With a counter starting at 0, the first gets 1.
+            pState->m_ullSequence = ++*pullNextSequence;
+            *pntStatus = STATUS_PENDING;
+            bAdmitted = TRUE;
+        }
     }
     pLock->m_Unlock();
     // Completion waits until the lock is released, so IoCompleteRequest never runs while the spin
@@ -117,14 +137,12 @@
         KeDelayExecutionThread(KernelMode, FALSE, &liPause);
 }
 
-// The buffered system buffer wins over the MDL. NULL comes back when neither exists or when the
-// MDL cannot be mapped.
+// The buffer without the reason for a failure: NULL comes back when neither a system buffer nor an
+// MDL exists or when the MDL cannot be mapped.
 PUCHAR PmRequestBuffer(PIRP pIrp) {
-    if (pIrp->AssociatedIrp.SystemBuffer)
-        return static_cast<PUCHAR>(pIrp->AssociatedIrp.SystemBuffer);
-    if (pIrp->MdlAddress)
-        return static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(pIrp->MdlAddress, NormalPagePriority));
-    return NULL;
+    PUCHAR pucBuffer = NULL;
+    PmLocateRequestBuffer(pIrp, &pucBuffer);
+    return pucBuffer;
 }
 
 // Example: length 100, multiplier 10, constant 50 gives 100 * 10 + 50 = 1050 ms.
